The coarse volume layout only works along the sweep while the frames lie close together. When the motor takes wide steps, block lengths converted to frames can round to zero, so the matcher is asked to compare blocks that hold no frames. The sweep can also get more points than the volume has frames, and the growing search can lose its freedom to move by a frame. Support widely stepped sweeps: blocks of at least one frame, no more points than frames, and a growing search that can still follow elevational motion. Layouts for closely spaced frames must stay as they are.

The sweep axis of the layout is derived from lengths that belong to the other two axes. A block length in samples is multiplied by `frames_per_sample` and rounded, the lateral search range is converted to cm and divided by the frame spacing `e`, and the number of points follows from the ratio of the sweep length to the image width. Each of these steps assumes that a frame is thin compared with a block, and nothing checks the results when it is not.

The worst case is the block. `l.initial_block[2]` and `l.growing_block[2]` are plain results of `rounded`, so a block shorter than half the frame spacing becomes 0 frames thick. A block without frames holds no data to compare. Whether the matcher then refuses the request or returns meaningless scores still has to be checked, but neither outcome gives a usable estimate.

Take a sweep of 10 frames at 0.5 cm, with 0.004 cm per sample, a growing block of 49 samples and an image 3.84 cm wide. The growing block is 0.196 cm long, which is 0.392 frames, and `rounded` turns that into 0. An initial block of 99 samples gives 0.792 frames and still rounds to 1, but at a spacing of 1 cm it is 0.396 frames and becomes 0 as well. With the new lines both blocks are 1 frame thick at either spacing.

The number of points goes wrong in the other direction. The expression 9 * F * e divided by the width has a lower limit of 1 and no upper limit. For the same sweep it gives 45 / 3.84, which rounds to 12 points for 10 frames. `point_spacing` then computes (10 - 12) / 11 + 1, about 0.82 frames, so some points must share a frame and add no independent match. With the points limited to the frame count there are 10 of them, and the spacing is exactly one frame, or 0.5 cm.

The growing range is the third part. It is 0.2 times the initial range in frames, rounded, so an initial range of 1 or 2 frames leaves a growing range of 0. With a lateral range of 10 vectors at 0.03 cm, the 0.5 cm sweep has an initial range of 0.6 frames, rounded to 1, and a growing range of 0. The growing search probably starts each point from an already matched neighbour, so a range of 0 would tie every grown point to the frame offset it starts from. For such a sweep I want a growing range of 1.

I apply that last rule only where the growing block itself rounds to less than one frame, which is what the local `sparse` records. A closely spaced sweep can also have an initial range of 1 or 2 frames, but its blocks contain frames and its request is well formed today. Raising its growing range would change the displacements of volumes that already work, and this change is not meant to do that. Where `sparse` is true, the present request contains an empty block, so there is no sound result to preserve.

One alternative is already in the function: a sweep without a spacing collapses to a single point with no search range. Widely spaced frames could take the same branch, and the matcher would get a valid request. But that would give one lateral value for the whole sweep and no elevational displacement at all, although the spacing is known and each frame can be matched. Collapsing is right only when the distance between frames is unknown, so I leave that condition alone and say so in its comment.

Another option is to raise the block to one frame inside `rounded`. That does not work, because `rounded` also serves the search ranges, where 0 is a legitimate answer: if even the largest expected motion is below half a frame, there is nothing to search along the sweep. The limits therefore go into small helpers for the block, the growing range and the points. `growing_frame_range` takes the smaller of `frame_range` and 1 as its lower limit, so an initial range of 0 keeps a growing range of 0 even on a sparse sweep.

The test for `sparse` has to use the rounded length before `block_frames` raises it, since afterwards a block that was really one frame thick looks the same as one that was widened. I use the growing block because the growing range belongs to it. The initial block may still round to 1 at the same spacing, as in the example with 0.5 cm, and that must not hide the sparse case.

Closely spaced sweeps get the same numbers as before. With 60 frames at 0.05 cm, 99 samples give 7.92 frames and round to 8, and 49 samples give 3.92 and round to 4. The range of 0.3 cm is 6 frames with a growing range of 1, and the sweep has 27 / 3.84, rounded to 7 points. None of the new limits applies, and the arithmetic inside the helpers keeps the order of the operations, so the rounding does not shift either.

A volume with very few frames also goes through `sweep_points`. Its upper limit is the larger of 1 and the frame count, so the bounds given to `std::clamp` are always in order and a single frame gives a single point. Because the points no longer exceed the frames, `point_spacing` gets a numerator that is not negative on the sweep, and I add that condition to its comment.

No signature changes, and `coarse_volume_layout` keeps its fields. The motor pipeline calls `coarse_volume_estimate` with its derived geometry, so it gets the new layout without any adjustment. The step that derives this geometry can switch the elevational axis off for an unusable spacing. Whether it already rejects some large spacings still has to be checked, but the layout is also called directly and should be valid for any positive spacing it is given.

Tests should pin down the layout on both sides of the limit. A geometry with 10 frames at 0.5 cm should give blocks of at least 1 frame, at most 10 points and a growing range of 1 when the initial range is 1. A geometry spaced so widely that the initial range is 0 should keep a growing range of 0. A geometry with 60 frames at 0.05 cm should give the same blocks, ranges, points and spacing as today, and one without a spacing should still collapse to one point.

@@ -1,7 +1,8 @@
 /*
  * Extends the coarse block matching to a volume and yields smooth lateral and elevational
  * displacement grids. The layout borrows depth and across from the two-dimensional one and derives
- * the sweep axis from the frame spacing. One matching run serves both components: they share the
+ * the sweep axis from the frame spacing; a sweep of widely spaced frames keeps blocks of at least
+ * one frame and no more points than frames. One matching run serves both components: they share the
  * score weights, but each is smoothed by its own solver and interpolated separately.
  */
 #include "strain/coarse_volume_estimate.h"
@@ -22,13 +23,40 @@
     return static_cast<int>(0.5 + x);
 }
 
-// Spacing of n points spread like the matcher's nodes over an axis of `extent` cells.
+// Spacing of n points spread like the matcher's nodes over an axis of `extent` cells. With n at
+// most `extent` the points lie at least one cell apart.
 double point_spacing(int extent, int n)
 {
     // For 40 cells and 9 points the margin is 31 / 18 = 1 and the spacing 29 / 8 + 1 = 4.625, so
     // the points run from 1 to 38. The lower limit of 1 on the divisor covers a single point.
     const int margin = (extent - n) / (2 * n);
     return static_cast<float>(extent - 2 * margin - n) / static_cast<float>(std::max(n - 1, 1)) + 1;
+}
+
+// Frames spanned by a block of `samples` samples. A block shorter than half the frame spacing
+// would round to no frames at all; it is matched within a single frame instead.
+int block_frames(int samples, double frames_per_sample)
+{
+    return std::max(1, rounded(samples * frames_per_sample));
+}
+
+// Search range in frames of the growing blocks: a fifth of the initial one. On a sparse sweep the
+// initial range is only a frame or two and a fifth of it rounds to 0, so one frame is kept there
+// for following the motion from point to point. An initial range of 0 stays without a search.
+int growing_frame_range(int frame_range, bool sparse)
+{
+    const int range = rounded(0.2 * frame_range);
+    return sparse ? std::max(range, std::min(frame_range, 1)) : range;
+}
+
+// Points along a sweep of `frames` frames, `e` cm apart, for an image `width` cm wide.
+int sweep_points(int frames, double e, double width)
+{
+    // Matches the spacing of the nine points across: 60 frames of 0.05 cm against a width of 3.84
+    // cm give 27 / 3.84 = 7 points. Ten frames of 0.5 cm would give 12, more than there are frames
+    // to match, so the frame count is the upper limit.
+    const int wanted = rounded(coarse_blocks_across * frames * e / width);
+    return std::clamp(wanted, 1, std::max(frames, 1));
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
     l.spacing[1] = g.vector_spacing * plane.lateral_spacing;
     const double e = g.elevational_axis ? g.frame_spacing : 0;
     const auto F = static_cast<int>(g.frames_in_volume);
+    // Widely spaced frames are still matched one by one, see below; only an unknown spacing leaves
+    // nothing to lay out.
     // Without a frame spacing the sweep collapses to one point, a block one frame thick and no
     // search range. Returning here also keeps e out of the divisions below.
     if (e <= 0) {
@@ -68,14 +98,15 @@
     // Converts lengths in samples to frames: 0.004 cm per sample and 0.05 cm per frame give 0.08,
     // so a block of 99 samples spans 8 frames.
     const double frames_per_sample = plane.depth_cm / (g.sub_samples * e);
-    l.initial_block[2] = rounded(l.initial_block[0] * frames_per_sample);
-    l.growing_block[2] = rounded(l.growing_block[0] * frames_per_sample);
+    l.initial_block[2] = block_frames(l.initial_block[0], frames_per_sample);
+    l.growing_block[2] = block_frames(l.growing_block[0], frames_per_sample);
+    // Sparse: the growing block covers less than half a frame spacing. This needs the length before
+    // block_frames raises it to one frame: 49 samples of 0.004 cm are 0.39 frames of 0.5 cm.
+    const bool sparse = rounded(l.growing_block[0] * frames_per_sample) < 1;
     const int frame_range = rounded(l.initial_range[1] * g.vector_spacing / e);
     l.initial_range[2] = frame_range;
-    l.growing_range[2] = rounded(0.2 * frame_range);
-    // Matches the spacing of the nine points across: 60 frames of 0.05 cm against a width of 3.84
-    // cm give 27 / 3.84 = 7 points.
-    l.grid[2] = std::max(1, rounded(9 * F * e / (g.vectors * g.vector_spacing)));
+    l.growing_range[2] = growing_frame_range(frame_range, sparse);
+    l.grid[2] = sweep_points(F, e, g.vectors * g.vector_spacing);
     l.spacing[2] = e * point_spacing(F, l.grid[2]);
     return l;
 }
